The view math tests spell out the same mechanics again and again. Matrices are declared empty and then filled through a pointer, transformed points are compared one component at a time, and the plane equation is written out twice. The component lists also have holes: the look-at test never checks the y of the eye or the target, nor x and z of the point above the eye, and the texgen bias test checks depth for one of its two points. Please simplify these tests so that such points are compared whole. No existing check may be lost or loosened.

The tests touched here all do one of three jobs: they obtain a matrix from a builder, send a few points through it and compare the results, or evaluate a clip plane at a point. Each job is written out by hand where it is needed. The expected geometry is simple, but the reader has to reassemble it from many short lines, and that is the cost I want to remove.

The matrix builders return their result through a pointer. A test therefore declares a c_MATRIX, which starts as the identity, and fills it on the next line. The camera volume test does this for two matrices at once. None of these tests modifies the matrix afterwards, so it could be const. Two small local functions, Perspective and LookAt, can return the matrix by value and make that possible.

For the look-at matrix there is a second benefit. MakeLookAtMatrix takes nine floats after the pointer, and a call such as 1, 2, 3, 11, 2, 3, 0, 0, 1 does not show where the eye ends and the target begins. LookAt takes three c_VECTOR values instead, so the same call reads as V(1, 2, 3), V(11, 2, 3), V(0, 0, 1). The helper unpacks x, y and z in the order that MakeLookAtMatrix declares, so it passes on the same nine numbers.

The component comparisons are the larger problem, because they hide omissions. The comment in the look-at test says that the target must land at (0, 0, -10), yet only its z and x are compared. The eye is compared in x and z, and the point above it in y alone. Nothing in that list of five lines tells a reader that four components are missing.

A concrete case shows the effect. Suppose a faulty matrix sends the eye to (0, 0, 0), the point above it to (0, 1, 0) and the target to (0, 7, -10), which is a shear along the view axis. The present checks see target.z = -10 and target.x = 0 and pass. When the target is compared as a whole with (0, 0, -10), the y of 7 fails against the tolerance of 1e-5.

The complete expectations hold for the documented gluLookAt convention. With the view direction (1, 0, 0) and up (0, 0, 1), the side vector is (0, -1, 0) and the corrected up vector is (0, 0, 1). Relative to the eye, the eye itself is zero, the target is (10, 0, 0) and the third point is (0, 0, 1). They map to (0, 0, 0), (0, 0, -10) and (0, 1, 0), so the added components follow from the same geometry as the old ones.

I considered using ExpectVector from the support header for these comparisons. It also compares w, which none of these tests is about, and it uses EXPECT_FLOAT_EQ. That is looser than the EXPECT_EQ checks on the transformed box, and near zero it is much stricter than the 1e-5 tolerance of the look-at checks. It would change the strictness in both directions, so a local ExpectPoint with an explicit tolerance fits better.

The box and texgen tests need exact equality, and ExpectPoint can express it with a tolerance of 0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so for finite values a tolerance of 0 accepts only equal numbers. A NaN component fails under both forms. Positive and negative zero compare equal under both as well, which matters because the rotation in the box test multiplies zeros by -1.

For the box test the six expected values regroup into two corners. The present lines give lo.x = 9, lo.y = 0 and lo.z = 0, then hi.x = 10, hi.y = 2 and hi.z = 3, with the corners interleaved. Afterwards the lower corner is compared with (9, 0, 0) and the upper one with (10, 2, 3). The same six comparisons remain, and the result can be read directly as a box.

In the texgen bias test, both clip-space points have depth 0.3, but only the z of the second point is compared. The comment says that depth passes through unchanged, so the first point should keep 0.3 as well. Comparing (-1, -1, 0.3) with (0, 0, 0.3) and (1, 1, 0.3) with (1, 1, 0.3) pins this down for both corners. Exact equality is safe for the new component, because a depth row that only copies z multiplies x and y by zero.

Moving assertions into a function has a drawback: GoogleTest then reports the line inside the function and not the line in the test. Two calls in the same test would be hard to tell apart. ExpectPoint therefore takes a short name such as "eye" or "lo" and appends it, together with the axis, to the failure message. In the loop over the degenerate up vectors the message still does not say which up vector failed, and neither do the present checks.

That loop also becomes shorter when the up vectors are c_VECTOR values, since each one can be passed to LookAt as it is. The inputs stay parallel, opposite and zero, each with a target at z = -5 and z = 5. The target must still land at (0, 0, -5) in every combination. The checks that the matrix is finite and that the length is kept read only m, so they work unchanged with a const matrix.

The plane equation appears once as a lambda in the front plane test and once inline in the cube side test. PlaneValue holds that sum in one place. For the front plane with a unit normal, the plane is (0, 0, -1, 10), so the point (5, 5, 0) gives 10 and (0, 0, 11) gives -1, before and after. The cube test keeps its >= 0 comparison at the call, because the front plane test uses strict comparisons and the helper should not choose between them.

I leave the perspective assertions on single matrix elements alone, since each states a separate fact about one coefficient. The helpers stay in the anonymous namespace because they only serve these tests and no other file needs them. What has to hold afterwards is that each old comparison survives with its old tolerance. The only difference in coverage is five more components: four in the look-at test and one in the texgen bias test.

@@ -28,12 +28,43 @@
     m.TransformPoint(&p, &out);
     return out;
 }
+
+// The builders write through a pointer. These return the matrix instead, so that a test can keep
+// it const, and the look-at takes its nine numbers as three vectors.
+c_MATRIX Perspective(float fov, float aspect, float near, float far)
+{
+    c_MATRIX m;
+    MakePerspectiveMatrix(&m, fov, aspect, near, far);
+    return m;
+}
+
+c_MATRIX LookAt(const c_VECTOR& eye, const c_VECTOR& target, const c_VECTOR& up)
+{
+    c_MATRIX m;
+    MakeLookAtMatrix(&m, eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
+    return m;
+}
+
+// Checks x, y and z of a point, each to within the tolerance; w is not looked at. A tolerance of 0
+// asks for equal values. The name tells the points of one test apart when a check fails.
+void ExpectPoint(const char* name, const c_VECTOR& p, float x, float y, float z, float tolerance)
+{
+    EXPECT_NEAR(x, p.x, tolerance) << name << " x";
+    EXPECT_NEAR(y, p.y, tolerance) << name << " y";
+    EXPECT_NEAR(z, p.z, tolerance) << name << " z";
+}
+
+// The plane equation at a point: positive on the kept side, 0 on the plane itself. It is a
+// distance only when the plane's normal has unit length.
+float PlaneValue(const float plane[4], const c_VECTOR& p)
+{
+    return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
 } // namespace
 
 TEST(ViewMath, PerspectiveOfNinetyDegreesHasUnitScales)
 {
-    c_MATRIX m;
-    MakePerspectiveMatrix(&m, 90.0f, 1.0f, 1.0f, 100.0f);
+    const c_MATRIX m = Perspective(90.0f, 1.0f, 1.0f, 100.0f);
     EXPECT_NEAR(1.0f, m.m[0], 1e-6f);
     EXPECT_NEAR(1.0f, m.m[5], 1e-6f);
     // With near 1 and far 100 these are -(far + near) / (far - near) and -2 * far * near / (far -
@@ -51,8 +82,7 @@
 
 TEST(ViewMath, PerspectiveWidensByTheAspect)
 {
-    c_MATRIX m;
-    MakePerspectiveMatrix(&m, 60.0f, 2.0f, 0.5f, 10.0f);
+    const c_MATRIX m = Perspective(60.0f, 2.0f, 0.5f, 10.0f);
     // This is half the height of the near plane, about 0.289. The near distance cancels out again,
     // leaving about 1.732 for the y scale and, at aspect 2, half of that for x.
     const float top = std::tan(30.0f * float(M_PI) / 180.0f) * 0.5f;
@@ -89,16 +119,13 @@
 
 TEST(ViewMath, LookAtPutsTheTargetOnTheNegativeZAxis)
 {
-    c_MATRIX m;
-    // The eye at (1, 2, 3) looks along +x at a target 10 units away, with +z as up. The target
-    // must land at (0, 0, -10), and a point one unit above the eye at y = 1.
-    MakeLookAtMatrix(&m, 1, 2, 3, 11, 2, 3, 0, 0, 1);
-    const c_VECTOR eye = Apply(m, V(1, 2, 3)), target = Apply(m, V(11, 2, 3)), above = Apply(m, V(1, 2, 4));
-    EXPECT_NEAR(0.0f, eye.x, 1e-5f);
-    EXPECT_NEAR(0.0f, eye.z, 1e-5f);
-    EXPECT_NEAR(-10.0f, target.z, 1e-5f);
-    EXPECT_NEAR(0.0f, target.x, 1e-5f);
-    EXPECT_NEAR(1.0f, above.y, 1e-5f); // up stays up
+    // The eye at (1, 2, 3) looks along +x at a target 10 units away, with +z as up. The eye must
+    // land at the origin, the target at (0, 0, -10), and a point one unit above the eye at
+    // (0, 1, 0).
+    const c_MATRIX m = LookAt(V(1, 2, 3), V(11, 2, 3), V(0, 0, 1));
+    ExpectPoint("eye", Apply(m, V(1, 2, 3)), 0, 0, 0, 1e-5f);
+    ExpectPoint("target", Apply(m, V(11, 2, 3)), 0, 0, -10, 1e-5f);
+    ExpectPoint("above", Apply(m, V(1, 2, 4)), 0, 1, 0, 1e-5f); // up stays up
 }
 
 // Up parallel to the view direction: another up is chosen and the view still looks at the target.
@@ -106,16 +133,12 @@
 {
     // With the view along z, these ups are parallel, opposite and of zero length. Each has a zero
     // cross product with the view direction, and normalising that would fill the matrix with NaN.
-    const float ups[][3] = {{0, 0, 1}, {0, 0, -1}, {0, 0, 0}};
-    for (const auto& up : ups)
+    const c_VECTOR ups[] = {V(0, 0, 1), V(0, 0, -1), V(0, 0, 0)};
+    for (const c_VECTOR& up : ups)
         for (float dz : {-5.0f, 5.0f})
         {
-            c_MATRIX m;
-            MakeLookAtMatrix(&m, 0, 0, 0, 0, 0, dz, up[0], up[1], up[2]);
-            const c_VECTOR t = Apply(m, V(0, 0, dz));
-            EXPECT_NEAR(0.0f, t.x, 1e-5f);
-            EXPECT_NEAR(0.0f, t.y, 1e-5f);
-            EXPECT_NEAR(-5.0f, t.z, 1e-5f);
+            const c_MATRIX m = LookAt(V(0, 0, 0), V(0, 0, dz), up);
+            ExpectPoint("target", Apply(m, V(0, 0, dz)), 0, 0, -5, 1e-5f);
             for (int i = 0; i < 16; ++i)
                 EXPECT_TRUE(std::isfinite(m.m[i]));
             // The rotation stays orthonormal: lengths are kept.
@@ -141,12 +164,8 @@
     // range 0 to 2. The minus sign swaps which corner gives the smallest x, so moving only lo and
     // hi would not do.
     TransformBox(V(0, 0, 0), V(2, 1, 3), rotate, &lo, &hi);
-    EXPECT_EQ(9.0f, lo.x);
-    EXPECT_EQ(10.0f, hi.x);
-    EXPECT_EQ(0.0f, lo.y);
-    EXPECT_EQ(2.0f, hi.y);
-    EXPECT_EQ(0.0f, lo.z);
-    EXPECT_EQ(3.0f, hi.z);
+    ExpectPoint("lo", lo, 9, 0, 0, 0.0f);
+    ExpectPoint("hi", hi, 10, 2, 3, 0.0f);
 }
 
 TEST(ViewMath, PointBoxDistances)
@@ -178,9 +197,8 @@
 
 TEST(ViewMath, BoxesAgainstACameraVolume)
 {
-    c_MATRIX projection, view;
-    MakePerspectiveMatrix(&projection, 90.0f, 1.0f, 1.0f, 100.0f);
-    MakeLookAtMatrix(&view, 0, 0, 0, 0, 0, -1, 0, 1, 0); // looking down -z
+    const c_MATRIX projection = Perspective(90.0f, 1.0f, 1.0f, 100.0f);
+    const c_MATRIX view = LookAt(V(0, 0, 0), V(0, 0, -1), V(0, 1, 0)); // looking down -z
     // The view stands on the right because it is applied to a point first, and the projection
     // second.
     const c_MATRIX clip = MatrixProduct(projection, view);
@@ -210,12 +228,8 @@
     const c_MATRIX b = TexgenBias();
     // The bias computes 0.5 * x + 0.5 * w, and the same for y, so -1 becomes 0 and 1 stays 1.
     // Depth passes through unchanged.
-    const c_VECTOR lo = Apply(b, c_VECTOR(-1, -1, 0.3f, 1)), hi = Apply(b, c_VECTOR(1, 1, 0.3f, 1));
-    EXPECT_EQ(0.0f, lo.x);
-    EXPECT_EQ(0.0f, lo.y);
-    EXPECT_EQ(1.0f, hi.x);
-    EXPECT_EQ(1.0f, hi.y);
-    EXPECT_EQ(0.3f, hi.z);
+    ExpectPoint("lo", Apply(b, c_VECTOR(-1, -1, 0.3f, 1)), 0, 0, 0.3f, 0.0f);
+    ExpectPoint("hi", Apply(b, c_VECTOR(1, 1, 0.3f, 1)), 1, 1, 0.3f, 0.0f);
 }
 
 TEST(ViewMath, CubeTexgenGivesTheScaledDirectionWithWMinusZ)
@@ -231,11 +245,9 @@
 {
     float plane[4];
     FrontPlane(plane, V(0, 0, 10), V(0, 0, 0)); // aimed straight down
-    // Only the sign of this sum is tested, so the plane's normal may have any length.
-    auto side = [&](float x, float y, float z)
-    { return plane[0] * x + plane[1] * y + plane[2] * z + plane[3]; };
-    EXPECT_GT(side(5, 5, 0), 0.0f);
-    EXPECT_LT(side(0, 0, 11), 0.0f);
+    // Only the sign of the value is tested, so the plane's normal may have any length.
+    EXPECT_GT(PlaneValue(plane, V(5, 5, 0)), 0.0f);
+    EXPECT_LT(PlaneValue(plane, V(0, 0, 11)), 0.0f);
 }
 
 TEST(ViewMath, CubeSidePlanesKeepOnlyTheirPyramid)
@@ -258,7 +270,7 @@
             const c_VECTOR q(p.x + 5 * d.x + 0.3f, p.y + 5 * d.y + 0.2f, p.z + 5 * d.z - 0.1f, 1);
             bool inside = true;
             for (const auto& pl : planes)
-                inside = inside && pl[0] * q.x + pl[1] * q.y + pl[2] * q.z + pl[3] >= 0.0f;
+                inside = inside && PlaneValue(pl, q) >= 0.0f;
             // Of the 36 pairs only the six with equal indexes may be inside, so the pyramids must
             // neither miss their own probe nor take in another's.
             EXPECT_EQ(probe == side, inside) << "side " << side << " probe " << probe;
